The terminal probe exists to report every input it gets, but its reports lose part of some inputs. A typed character that code page 866 lacks is reported without saying which character it was, and a mouse report does not mention that Shift, Ctrl or Alt was held. A test therefore cannot tell such inputs apart. The reports should carry this information, on stdout and on screen, and such a typed character should also appear on the screen as itself. Reports of inputs with neither must keep their present text, because tests match whole reports.

The probe turns each TermInput into one line of text in Describe, prints that line on stdout and puts it on row 1 of the screen. A test knows about the input only what this line says, so a field that Describe skips is a field that no test of the real back end can check.

Comparing Describe with the fields of TermInput shows two omissions. The Key case formats keyCode and shiftState but never looks at wide. The Mouse case formats the action, the position, the buttons and the double click but never looks at shiftState. The Resize case has only a width and a height to give, and it gives both.

The omission of wide hurts most, because of how the decoder delivers a character that code page 866 lacks. It sets keyCode to kbNoKey and puts the code point in wide. The key code is therefore the same for all such characters, and wide is the only thing that distinguishes them. Typing the euro sign, U+20AC, gives "K:0000:00" today, assuming that kbNoKey is 0 and no modifier is reported. Any other character outside the code page gives exactly the same text, so a decoder that mangled the UTF-8 into a wrong code point would go unnoticed.

For the mouse, take a left button Down at column 3, row 4, with Ctrl held. Its shiftState is 0x04 and its buttons value is 1, and the report is "M:Down:3,4:1:0". A plain click at the same place gives the same fourteen characters. The terminal interface says that shift state rides along with keys and mouse actions alike, so this is a loss in the probe and not something the input lacks.

The obvious danger is the existing tests. The comment above Describe says that a test can match a whole report, so a field that appears every time would change the text of ordinary clicks and keys. I therefore put the new information at the end, and only when its value is not 0. A plain 'q' still gives "K:1071:00" and a plain click still gives "M:Down:3,4:1:0". The euro sign becomes "K:0000:00:20AC" under the same assumption about kbNoKey, and the Ctrl click becomes "M:Down:3,4:1:0:04".

An optional last field is still unambiguous. A key report has three colon-separated parts without it and four with it, and a mouse report has five without it and six with it, since the position uses a comma. The alternative of a second stdout line for the extra data would leave the first line untouched, but it would break the rule of one line per input, and a test would have to pair the lines up again. Another alternative is to put the code point in the key code field. That would hide the fact that the key code is kbNoKey, which is itself worth checking.

I keep the number formats that are already in use. Shift state in a mouse report is two hexadecimal digits, as it is in a key report, so the kbCtrlShift value reads the same in both. The code point is at least four hexadecimal digits, the usual way to write one, and a character beyond U+FFFF simply takes five or six. The value is a char32_t, so it is cast to unsigned to match the %X conversion in snprintf.

With an optional part in two of the cases, a single buffer filled inside one switch gets awkward, because each case would have to append to what it has just written. I give keys and mouse actions a function each, which build a std::string and append the optional field, and Describe only chooses between them. The resize text and the "?" fallback stay the same; they just no longer need the buffer.

The screen side needs a little more. Row 1 shows the same report text, so the code point and the modifiers reach the screen without extra work. The character itself does not, because Put takes code page 866 bytes and fills a cell with only a byte and an attribute, which leaves wide at 0. TScreenCell has room for such a character next to an ASCII stand-in, and drawing it lets a test follow a character from the bytes typed to the bytes drawn. I add a small method to Screen that fills one cell with the character and '?' as the stand-in, and the main loop places it one blank after the report.

That method cuts at the right and bottom edges, as Put does. The report on a very narrow terminal may already fill the row, and then the column after it lies outside the row, where writing would land in a later row or past the end of cells_. When the column is not below cols_, or the row is not below rows_, nothing is written; the code point is still on stdout. The position is never negative, because it is the length of the report plus one.

A character drawn this way does not linger. Line blanks the whole of row 1 before it writes a report, so the next input clears it together with the old text. The loop also asks for Kind::Key before it looks at wide, which matches Describe, where only key reports use that field. A character that a terminal draws two columns wide is a case I leave to the back end: only blanks follow it on the row, and how the back end fits it into one cell still has to be checked there.

The comment above Describe needs mending. It says that a left-out double click ends a mouse report in ":0", which is no longer the whole truth when a modifier is held. I also describe the three report forms at the top of the program, since anyone writing a test needs them and would otherwise have to work them out from the format strings.

Tests should pin down both directions. The euro sign should give a report that ends in ":20AC" and should show on row 1, and a second character outside the code page should give a different report. A click with Ctrl held should end in ":0:04". A plain key, a plain click and a resize should keep their exact present text. The one thing to look for in existing tests is an exact match on a modified mouse action or on a character outside the code page, because those two reports do get longer.

@@ -2,6 +2,14 @@
 // reports every input it gets, on screen and as a line on stdout (which the
 // tests redirect to a file, so the screen must still go to the terminal).
 // 'q' ends it with status 0; 'z' suspends and resumes the screen.
+//
+// The reports, with key code, shift state and code point in hexadecimal:
+//   K:<key code>:<shift state>[:<code point>]
+//   M:<action>:<x>,<y>:<buttons>:<double click>[:<shift state>]
+//   R:<columns>x<rows>
+// A field in brackets is there only when it is not 0. The code point tells
+// which character was typed when code page 866 lacks it; the screen then
+// shows the character itself behind the report, too.
 
 #include <unistd.h>
 
@@ -35,26 +43,46 @@
     return "?";
 }
 
-// Fields are joined by colons, so a test can match a whole report. Key code 0x1071 with shift
-// state 0 gives "K:1071:00"; a left-out double click ends a mouse report in ":0".
+// Key code 0x1071 with shift state 0 gives "K:1071:00". Characters that code page 866 lacks all
+// come with the same key code, so only the code point at the end tells them apart.
+std::string DescribeKey(const TermInput& in) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "K:%04X:%02X", in.keyCode, in.shiftState);
+    std::string report = buf;
+    if (in.wide != 0) {
+        std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(in.wide));
+        report += buf;
+    }
+    return report;
+}
+
+// A plain left click at column 3, row 4 gives "M:Down:3,4:1:0"; with Ctrl held the same click
+// gives "M:Down:3,4:1:0:04".
+std::string DescribeMouse(const TermInput& in) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "M:%s:%d,%d:%d:%d", ActionName(in.mouseAction), in.x, in.y,
+                  in.buttons, in.doubleClick ? 1 : 0);
+    std::string report = buf;
+    if (in.shiftState != 0) {
+        std::snprintf(buf, sizeof buf, ":%02X", in.shiftState);
+        report += buf;
+    }
+    return report;
+}
+
+// Fields are joined by colons, so a test can match a whole report. Optional fields come last and
+// are left out when 0, so the report of a plain key or click stays short.
 std::string Describe(const TermInput& in) {
-    char buf[80];
     switch (in.kind) {
         case TermInput::Kind::Key:
-            std::snprintf(buf, sizeof buf, "K:%04X:%02X", in.keyCode, in.shiftState);
-            break;
+            return DescribeKey(in);
         case TermInput::Kind::Mouse:
-            std::snprintf(buf, sizeof buf, "M:%s:%d,%d:%d:%d", ActionName(in.mouseAction), in.x, in.y,
-                          in.buttons, in.doubleClick ? 1 : 0);
-            break;
+            return DescribeMouse(in);
         case TermInput::Kind::Resize:
-            std::snprintf(buf, sizeof buf, "R:%dx%d", in.x, in.y);
-            break;
+            return "R:" + std::to_string(in.x) + "x" + std::to_string(in.y);
         default:
-            std::snprintf(buf, sizeof buf, "?");
-            break;
+            return "?";
     }
-    return buf;
 }
 
 class Screen {
@@ -65,6 +93,12 @@
         // columns, a string put at x 78 keeps its first two characters.
         for (size_t i = 0; i < cp866.size() && x + static_cast<int>(i) < cols_ && y < rows_; ++i)
             cells_[static_cast<size_t>(y) * cols_ + x + i] = {static_cast<uint8_t>(cp866[i]), attr};
+    }
+    void PutWide(int x, int y, char32_t ch, uint8_t attr) {
+        // One character that code page 866 lacks, cut at the same edges as Put. A terminal that
+        // cannot show it shows the '?' instead.
+        if (x >= cols_ || y >= rows_) return;
+        cells_[static_cast<size_t>(y) * cols_ + x] = {'?', attr, ch};
     }
     void Line(int y, const std::string& text, uint8_t attr) {
         // Blanking the whole row first keeps the tail of a longer earlier report from showing
@@ -114,7 +148,11 @@
             screen = Screen(in.x, in.y);
             DrawStatic(screen, in.x);
         }
-        screen.Line(1, "#" + std::to_string(++count) + " " + d, 0x07);
+        const std::string row = "#" + std::to_string(++count) + " " + d;
+        screen.Line(1, row, 0x07);
+        // The character itself goes one blank behind its report; the next report's Line clears it.
+        if (in.kind == TermInput::Kind::Key && in.wide != 0)
+            screen.PutWide(static_cast<int>(row.size()) + 1, 1, in.wide, 0x07);
         // The low byte of the key code is compared with the character: 0x1071 & 0xFF is 0x71, 'q'.
         // Leaving here skips Show, so this last report reaches stdout but not the screen.
         if (in.kind == TermInput::Kind::Key && (in.keyCode & 0xFF) == 'q') break;
